The verdict tests judge each wall of the table with a single press, so nothing checks that a second press replaces what the first one showed. A red line, a leftover tool tip or red lines in 补充验算 could survive into a satisfied wall unnoticed. The test of a press that ends early is also thin: it runs for one wall, and stops once the line is empty. Please cover presses that follow one another, in both directions, and for both walls check that the full verdict returns once the thickness is a number again.

The present verdictOfAPress fetches a row, chooses the lists, presses once, and then compares the text, colour and tool tip of VerdictLine and the red lines of TextChecks. These are good checks, but as far as that function goes they only ever see the first verdict a window shows. An engineer works differently: they compute, see 不满足, change a grade, and compute again in the same window.

That second press is where a display can go wrong. The text, the colour, the tool tip and the red paragraphs of the panel are four separate pieces of widget state, and each has to be overwritten. A window that set the tool tip for a failed wall and never emptied it for a satisfied one would still pass every row, because each row presses only once.

The early-ending test has a related gap. It presses once with whatever lists are chosen and checks only that the line is not empty. Then it types "abc" into Text4 and checks that one message appears and that the line is empty. It does not say which verdict was cleared, it never clears the other kind, and it does not check that the line recovers when the engineer corrects the thickness.

Both gaps need the same thing, which is to run the whole set of verdict checks from more than one test. At the moment those checks are inlined in verdictOfAPress. I move them into two helpers: checkRow compares everything the window shows with the current data row, and judgeRow chooses the row's lists, presses and calls checkRow. QFETCH looks up the current row by column name, so it works in a function called from a test function and I do not have to pass six arguments around.

I considered comparing the window with a separately driven WindowModel, since the engine returns the verdict as a value. That would test the window against the engine, but it would replace explicit expected strings with computed ones, and a fault shared by both would pass. The table already holds literal lines and colours for one failing and one satisfying wall, and those two are enough to exercise a change in each direction. Reusing verdictOfAPress_data for the other two tests keeps the expectations in one place.

Going back from the satisfying wall to the failing one needs a small change in how lists are chosen. Today an empty concrete or steel in a row means that the list is left alone, which is only correct in a window where nothing has been chosen yet. After C30 and HRB400 have been selected, leaving the lists alone would compute a different wall under the old expectations. So choose now takes an empty item to mean position 0. The window model opens with the first item of every list, so for a first press this selects what is already selected.

The order inside chooseWall matters: the basis comes first, then concrete, then steel. The steel list depends on the basis, and selecting the other basis keeps the grade where both lists have it. Choosing steel last means that the row's grade is looked up in the list that will be used. The present body has the same order, so I keep it.

Take the row for GB 50010-2010(2015年版), C30 and HRB400. Under the present lines it is chosen in the window, pressed once, and gives 结论：满足 in kSatisfied, an empty tool tip and no red lines. In the new sequence test the GB 50010-2002 wall with the first concrete and steel is pressed first, and the line must be in kFailed. Only then is the row judged, in the same window. The same expected values now also show that the red, the tool tip and the red paragraphs of the earlier press are gone.

The other row runs in the opposite direction. The C30 wall is pressed first and must show kSatisfied, and then the 2002 wall with the first items must show its own failed line, its red paragraph and a tool tip that is not empty. Checking the colour after the first press matters here. Without it, a first press that showed nothing would leave the second one looking like a first press again, and the sequence would prove nothing new.

For the early ending, suppose the satisfied wall is on screen and Text4 is replaced by "abc". The press shows one message and VerdictLine must be an empty string, as today. Then the text that Text4 held before is typed back and pressed again, and checkRow expects 结论：满足 in green with no red lines. For the failing row the same steps must bring back the red verdict. I read the thickness from the box instead of writing a number into the test, so the test does not repeat a default that belongs to the input table.

The MessageCatcher in that test needs a narrower scope. It works through a timer that closes message boxes, and press creates its own catcher to assert that a sound wall shows none. If the first catcher were still alive during the last press, it could close an unexpected box before the second one recorded it, and that assertion would lose its force. Putting the first catcher in a block avoids this.

I do not assert anything about the tool tip or the 补充验算 panel directly after the early-ending press. The test's comment promises only that no verdict shows, and what the panel should hold at that moment is a separate decision. I also leave out the look of the line between changing a list and pressing again, because that concerns stale results and not the verdict of a press.

Every expected value comes from the existing table, so the new cases should hold as long as a press depends only on the current inputs. The engine probably guarantees this, since a completed run overwrites the fields it reaches. It still has to be checked that init opens a new window for each data row; otherwise the wall chosen first in one row would carry over into the next. The rows now set all three lists themselves, so even that would do little harm.

@@ -1,8 +1,10 @@
 // The verdict in the window: after a press, the line beside the six results says 满足 in
 // green or 不满足 with the failed checks in red, and 补充验算 shows exactly its failed lines
-// in red; a press that ends early clears the line.
+// in red. Each press replaces what the press before it showed; a press that ends early
+// clears the line, and the next one that completes brings a verdict back.
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -40,7 +42,8 @@
   private:
     void choose(const QString& list, const QString& item) {
         auto* combo = get<QComboBox>(list);
-        const int position = combo->findText(item);
+        // No item named: the first, which the window opens with.
+        const int position = item.isEmpty() ? 0 : combo->findText(item);
         QVERIFY2(position >= 0, qPrintable(list + ": " + item));
         combo->setCurrentIndex(position);
     }
@@ -52,6 +55,35 @@
     QColor shownColour(QLabel* label) {
         label->ensurePolished();
         return label->palette().color(QPalette::WindowText);
+    }
+    // The basis first: the steel list's items are those of the basis.
+    void chooseWall(const QString& basis, const QString& concrete, const QString& steel) {
+        choose("Combo4", basis);
+        choose("Combo1", concrete);
+        choose("Combo2", steel);
+    }
+    // The window shows the verdict of the data row's wall, and nothing of another's.
+    void checkRow() {
+        QFETCH(QString, line);
+        QFETCH(QColor, colour);
+        QFETCH(QStringList, redLines);
+        auto* verdict = get<QLabel>("VerdictLine");
+        QCOMPARE(verdict->text(), line);
+        QCOMPARE(shownColour(verdict), colour);
+        // The failed checks' figures are at hand over the line.
+        QCOMPARE(verdict->toolTip().isEmpty(), redLines.isEmpty());
+        const auto* checks = get<QTextEdit>("TextChecks");
+        QVERIFY(checks->toPlainText().startsWith("补充验算："));
+        QCOMPARE(linesIn(*checks, kFailed), redLines);
+    }
+    // Chooses the data row's wall, presses and checks what shows.
+    void judgeRow() {
+        QFETCH(QString, basis);
+        QFETCH(QString, concrete);
+        QFETCH(QString, steel);
+        chooseWall(basis, concrete, steel);
+        press();
+        checkRow();
     }
 
   private slots:
@@ -65,6 +97,7 @@
 
     void verdictOfAPress_data() {
         QTest::addColumn<QString>("basis");
+        // A grade left empty is the first of its list.
         QTest::addColumn<QString>("concrete");
         QTest::addColumn<QString>("steel");
         QTest::addColumn<QString>("line");
@@ -85,36 +118,42 @@
             << "结论：满足" << kSatisfied << QStringList{};
     }
     void verdictOfAPress() {
-        QFETCH(QString, basis);
-        QFETCH(QString, concrete);
-        QFETCH(QString, steel);
-        QFETCH(QString, line);
-        QFETCH(QColor, colour);
+        judgeRow();
+    }
+
+    // A second press in the same window shows its own verdict, with nothing left of the
+    // first: a failing wall made to satisfy, and a satisfying one made to fail.
+    void verdictReplacesTheLastOne_data() { verdictOfAPress_data(); }
+    void verdictReplacesTheLastOne() {
         QFETCH(QStringList, redLines);
-        choose("Combo4", basis);
-        if (!concrete.isEmpty()) choose("Combo1", concrete);
-        if (!steel.isEmpty()) choose("Combo2", steel);
+        const bool satisfies = redLines.isEmpty();
+        if (satisfies)
+            chooseWall("GB 50010-2002", "", "");
+        else
+            chooseWall("GB 50010-2010(2015年版)", "C30", "HRB400");
         press();
-        auto* verdict = get<QLabel>("VerdictLine");
-        QCOMPARE(verdict->text(), line);
-        QCOMPARE(shownColour(verdict), colour);
-        // The failed checks' figures are at hand over the line.
-        QCOMPARE(verdict->toolTip().isEmpty(), redLines.isEmpty());
-        const auto* checks = get<QTextEdit>("TextChecks");
-        QVERIFY(checks->toPlainText().startsWith("补充验算："));
-        QCOMPARE(linesIn(*checks, kFailed), redLines);
+        QCOMPARE(shownColour(get<QLabel>("VerdictLine")), satisfies ? kFailed : kSatisfied);
+        judgeRow();
     }
 
     // A press that ends at a thickness that is no number judges nothing: no verdict shows,
     // not even the last press's.
+    void pressEndingEarlyClearsTheVerdict_data() { verdictOfAPress_data(); }
     void pressEndingEarlyClearsTheVerdict() {
+        judgeRow();
+        QVERIFY(!get<QLabel>("VerdictLine")->text().isEmpty());
+        const QString thickness = get<QLineEdit>("Text4")->text();
+        type("Text4", "abc");
+        {
+            MessageCatcher catcher;
+            click("Command1");
+            QCOMPARE(catcher.seen().size(), 1);
+        }
+        QCOMPARE(get<QLabel>("VerdictLine")->text(), QString());
+        // With its thickness typed back, the wall is judged as before.
+        type("Text4", thickness);
         press();
-        QVERIFY(!get<QLabel>("VerdictLine")->text().isEmpty());
-        type("Text4", "abc");
-        MessageCatcher catcher;
-        click("Command1");
-        QCOMPARE(catcher.seen().size(), 1);
-        QCOMPARE(get<QLabel>("VerdictLine")->text(), QString());
+        checkRow();
     }
 };
 
